A marching flood works only when its order is given in one particular unit, with an axis step of about 70. With a coarser unit, such as an axis step of 10 and a diagonal of 14, some steps come out with a cost of 0, and the buckets are far wider than a step, so the flood cannot spread properly. FloodOrder leaves the unit to the caller, so marching orders with smaller axis steps should flood correctly too. Orders that do not march, and marching orders with an axis step of 70, must give the labels they give today.

FloodOrder gives its costs in parts of the order's own unit, which suggests that a caller may pick the unit. For a marching order the constructor does not honour that. It sets m_bucketWidth to kPairs whatever axisCost is, and it fills m_pairCost for every d below kPairs from the square root of axis² − d². The comment above the constructor says that a step is never shorter than sqrt(1/2), which is the width of a bucket. With kPairs at 50, that is true only when the axis step is about 70.

An axis step of 10 with a diagonal of 14 shows the failure. The bucket is 50 wide while a plain axis step is 10, so a step can end inside the bucket it started from. The flood relies on that never happening: a pixel that lands behind the bucket in hand is probably taken for one that has already been handled, and then it does not pass its label on. Pixels further inside a flat area would stay without a label.

The table is wrong for the same order. For a difference of 9 it holds 4, the rounded root of 19, although a front that far ahead comes straight from the diagonal neighbour and the pair formula no longer applies. From 10 on, std::max clamps the radicand and the cost is 0, so a pixel would be reached at the same moment as its neighbour. At an axis step of 70 none of this shows, because the last difference, 49, still lies below 70 · sqrt(1/2).

So the table needs the real limit of the formula, which is twice the squared difference compared with the squared axis step. Up to that limit the rounded root stands. Beyond it the entry is the plain axis cost, because the pair gains nothing there. For an axis step of 10, a difference of 7 gives 98 against 100 and a cost of 7, while a difference of 8 gives 128 and therefore 10. I put this in a small function, pairCostOf, in an unnamed namespace, since it needs nothing from the class.

The bucket width should then follow from the table instead of from kPairs. The smallest entry of m_pairCost is the shortest step that an axis neighbour can give, so for a marching order I take std::min_element over the filled array. That is safe only after the table is filled, so the initializer starts with axisCost, which is already the right width for an order that does not march, and the body narrows it. Deriving the width as axisCost · sqrt(1/2) would be shorter, but rounding that apart from the table could give a bucket wider than a step.

In the example the width becomes 7. A pixel that starts at moment 1024 with an axis step arrives at 1034. With the present width the next bucket begins at 1074, already past it; with the new width it begins at 1031 and the pixel lies inside it. The diagonal of 14 is exactly two widths, which matters because a step may reach the next bucket or the one after, but no further. An axis step of 5 with a diagonal of 7 gives a width of 4, so that also fits.

The lookup in spread has to change along with the table. Today it takes the larger of two savings and looks that one up, which works as long as a larger saving always means a smaller cost. With the limit in place that no longer holds. If the pixel above is 6 earlier and the one below is 9 earlier, the larger saving would give 10 and hide the valid cost of 8 on the other side. Looking up each neighbour separately and taking the smaller cost gives 8. With diagonal steps the front from below arrives sooner anyway, but the axis cost should not depend on that.

I considered having savingBetween return 0 beyond the limit, which would keep the std::max. It would need the limit in the object, and so a new member in the header, for a fact that the table already holds. Its return values therefore stay as they are, but its comment has to change: a saving it returns is no longer proof that the pair carries the front, only an index into m_pairCost.

For an axis step of 70 nothing moves. At a difference of 49 the comparison is 4802 against 4900, so every entry keeps its root, the smallest one is 50, and the bucket is as wide as now. The costs fall or stay level as the difference grows, so the smaller cost is the one that the larger saving selects today. Non-marching orders keep axisCost as the width and do not use the table in spread. Units finer than about 71 still treat differences of 50 or more as no saving, because the table ends there; I leave that alone.

A test should flood a flat relief from a few seeds with a marching order of 10 and 14 and check that each pixel gets a label, and that the area between two seeds is split near the middle. A second case with 70 and 99 should pin the labels as they are today, and one with 5 and 7 would cover a very coarse unit.

@@ -4,25 +4,38 @@
 #include <cmath>
 
 namespace numeric {
+
+namespace {
+
+/// How long after an axis neighbour the front arrives that passed the diagonal neighbour beside it
+/// `earlier` before, all in parts of the order's unit. Where the front comes straight from the
+/// diagonal neighbour the pair gains nothing, and the plain axis step is left.
+std::uint32_t pairCostOf(int axisCost, int earlier) {
+    const double axisSquare = static_cast<double>(axisCost) * axisCost;
+    const double earlierSquare = static_cast<double>(earlier) * earlier;
+    if (2 * earlierSquare > axisSquare) return static_cast<std::uint32_t>(axisCost);
+    return static_cast<std::uint32_t>(std::lround(std::sqrt(axisSquare - earlierSquare)));
+}
+
+}  // namespace
 
 // With wave fronts: the front that passes an axis neighbour at a and the diagonal neighbour beside
 // it, d earlier, arrives sqrt(1 - d^2) after a (the eikonal equation on the triangle between the
 // three). From d = sqrt(1/2) on it comes straight from the diagonal neighbour. So a step is never
-// shorter than sqrt(1/2), which is the width of a bucket.
+// shorter than sqrt(1/2) of an axis step, but for rounding. A bucket is as wide as the shortest
+// step in the table, whatever the unit of the order; a diagonal step may be two buckets long.
 Flood::Flood(std::uint32_t* keys, std::int32_t* queues, int width, int height, FloodOrder order)
     : m_keys(keys),
       m_stride(width + 1),
       m_lastRow((height - 1) * (width + 1)),
       m_cellCount(static_cast<std::int32_t>(keyCount(width, height))),
       m_order(order),
-      m_bucketWidth(static_cast<std::uint32_t>(order.marching ? kPairs : order.axisCost)),
+      m_bucketWidth(static_cast<std::uint32_t>(order.axisCost)),
       m_rings{Ring{queues, width * height},
               Ring{queues + std::int64_t{width} * height, width * height}} {
-    const double axis = order.axisCost;
-    for (int d = 0; d < kPairs; ++d)
-        m_pairCost[d] =
-            static_cast<std::uint32_t>(std::lround(std::sqrt(std::max(0.0, axis * axis - d * d))));
+    for (int d = 0; d < kPairs; ++d) m_pairCost[d] = pairCostOf(order.axisCost, d);
     m_pairCost[kPairs] = m_pairCost[0];
+    if (order.marching) m_bucketWidth = *std::min_element(m_pairCost.begin(), m_pairCost.end());
     for (int y = 0; y <= height; ++y) m_keys[std::int64_t{y} * m_stride] = 0;
     m_seeds.fill(kChainEnd);
     m_waiting.fill(kChainEnd);
@@ -138,8 +151,9 @@
     m_moment += m_bucketWidth;
 }
 
-/// How much earlier `other` was reached than the pixel of `key`, if it may carry the front with it;
-/// else 0.
+/// How much earlier `other` was reached than the pixel of `key`, as an index into m_pairCost; 0 if
+/// it has another label, came later or is too early for the table. Whether the two carry the front
+/// together is settled by the cost found there.
 inline int Flood::savingBetween(std::uint32_t key, std::uint32_t other) const {
     const std::uint32_t difference = key - other;
     // Rotated, so that different labels make the number large.
@@ -157,11 +171,14 @@
     std::uint32_t across = axis;  // to the left and right
     std::uint32_t along = axis;   // up and down
     if (Marching) {
-        const int upSaving = above ? savingBetween(key, m_keys[up]) : 0;
-        const int downSaving = below ? savingBetween(key, m_keys[down]) : 0;
-        across = m_pairCost[std::max(upSaving, downSaving)];
-        along = m_pairCost[std::max(savingBetween(key, m_keys[i - 1]),
-                                    savingBetween(key, m_keys[i + 1]))];
+        // The greater saving need not be the cheaper one: beyond the limit of a pair the cost is
+        // that of a plain step again. So the costs are compared.
+        const std::uint32_t upCost = above ? m_pairCost[savingBetween(key, m_keys[up])] : axis;
+        const std::uint32_t downCost = below ? m_pairCost[savingBetween(key, m_keys[down])] : axis;
+        const std::uint32_t leftCost = m_pairCost[savingBetween(key, m_keys[i - 1])];
+        const std::uint32_t rightCost = m_pairCost[savingBetween(key, m_keys[i + 1])];
+        across = std::min(upCost, downCost);
+        along = std::min(leftCost, rightCost);
     }
     const std::uint32_t acrossKey = key + (across << 8);
     const std::uint32_t alongKey = key + (along << 8);
